The unit store tests leave gaps around giving slots back and making room ahead of time. Reserving room for a number of units has no case, nor does an explicit reclaim while free slots remain. The culling and departure tests check which units stay listed, but not whether the slot of a unit that goes is handed out again. A store that lost those slots would keep growing unnoticed. Please cover reserving, an explicit reclaim, and slot reuse after a cull and after the departure pass, keeping the existing checks as they are.

The store has two jobs that its callers depend on separately: the world's unit list says who is in play, and the slots say where a new unit may be built. The departure test shows the gap well. After `process_departed_units()` it checks `world.units_active`, `world.units_all` and the cleared marks on `leaving`, and then it ends. Those are all statements about lists and flags, and none of them asks whether the slot of `released` is usable again.

Take the three units of that test, which occupy slots 0, 1 and 2 because they are created in the order `staying`, `leaving`, `released`. Suppose the pass dropped `released` from `world.units_all` but never put its slot back. Under the present lines every expectation still holds, since the list is `staying` and `leaving` either way. With one more `unitst::create()` the difference shows: a correct store answers slot 2, and the faulty one answers slot 3. I also check that the list then holds 3 units, so that destroying the old occupant does not take a listed unit with it.

Culling has the same shape, with an extra step. `cull_dead_units` is documented to take an old dead unit out of the list, with its slot reclaimed later. So I want a case that uses units made by the store, passes `world.units_all` itself, and follows the slot. With a dead stranger in slot 0 and a living one in slot 1, the cull leaves only the living unit listed. The next unit must get slot 2, because slot 0 is not free yet. After `unit_pool_reclaim()` the unit after that must get slot 0.

Counting destructions makes that case sharper. The dead unit carries a `counting_refst`, so `destroyed` has to stay 0 through the cull, the creation in slot 2 and the reclaim, and become 1 when slot 0 is handed out. That pins the rule that a freed unit is destroyed only on reuse, which matters because something may still hold a pointer to it in the meantime.

The cull depends on globals: the game mode, the player's civilisation and the threshold in `d_init`. The end of the preceding test already restores `d_init.cull_dead_units_at`, and I follow that habit. However, I restore the three values directly after the cull rather than at the end of the test. The later creations then run under the ordinary settings, and a threshold of 0 cannot influence them if creating a unit also looks at it.

An explicit reclaim deserves its own case. The test just before the new one ends with a single chunk of 250 after a reclaim that the store starts itself. Calling `unit_pool_reclaim()` while most of the chunk is still free is a different situation, and it is the one a caller meets. I put an unlisted unit from `unit_pool_take_slot()` in slot 1, between listed units in slots 0 and 2, so that freeing too much is as visible as freeing too little.

All three of those units carry a counting reference. After the reclaim the next unit must land in slot 1 with `destroyed` at 1, and the one after it in slot 3 with `destroyed` still at 1. If the reclaim wrongly freed the listed unit in slot 0, the first creation would take slot 0 instead of slot 1; if it missed the unlisted one, it would take slot 3. I call the reclaim twice, because a slot that is already free should stay as it is.

For `unit_pool_reserve` I have to be careful about how much to demand. Its contract is room for at least n units, growing to at least twice the total, so an exact list of chunk sizes after the call would pin an implementation choice. With one unit in a first chunk of 250, reserving 100 should leave the chunks at 250. Reserving 600 should bring the total to 600 or more, and the first chunk should still hold 250.

The useful promise of reserving is that later creations do not grow the store, so I check that directly. I keep the chunk sizes from after the reservation, create units until 600 exist, and compare the sizes again. The first unit must still be at the front of the unit list and in slot 0. The total is a plain sum over the sizes, for which `std::accumulate` is enough, and this needs `<numeric>` among the standard headers.

I considered folding the new checks into the existing cases, which would mean less setup. Only the departure check fits that way, because it comes after everything the test already asserts and cannot weaken it. The other three need their own arrangement of slots, so they stand as separate tests. Nothing in the store changes, and the expectations rest on its documented rules: lowest free slot first, destruction on reuse, and chunks that never move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "defs/caste_body.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(u501->id, world.units_all.back()->id);
 }
 
+TEST_F(unit_store, ReservedRoomIsThereBeforeTheUnitsCome)
+{
+    unitst *first = unitst::create();
+    unit_pool_reserve(100);  // the first chunk has that room already
+    EXPECT_EQ(chunk_sizes(), (std::vector<int64_t>{250}));
+    unit_pool_reserve(600);
+    const std::vector<int64_t> reserved = chunk_sizes();
+    EXPECT_EQ(reserved.front(), 250) << "the first chunk stays";
+    EXPECT_GE(std::accumulate(reserved.begin(), reserved.end(), int64_t{0}), 600);
+    for (int i = 1; i < 600; ++i) unitst::create();
+    EXPECT_EQ(chunk_sizes(), reserved) << "600 units fit without growth";
+    EXPECT_EQ(world.units_all.front(), first);
+    EXPECT_EQ(first->pool_slot, 0u);
+}
+
 TEST_F(unit_store, ReleasedSlotsAreReusedLowestFirstAndDestroyedOnce)
 {
     std::vector<unitst *> units;
@@ -125,6 +141,22 @@
     EXPECT_EQ(next->pool_slot, 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(chunk_sizes(), (std::vector<int64_t>{250}));
+}
+
+TEST_F(unit_store, AnExplicitReclaimFreesOnlyTheUnlistedUnit)
+{
+    unitst *before = unitst::create();
+    unitst *stray = unit_pool_take_slot();  // never entered in the unit list
+    unitst *behind = unitst::create();
+    for (unitst *u : {before, stray, behind}) u->general_refs.push_back(new counting_refst());
+    unit_pool_reclaim();
+    unit_pool_reclaim();  // a second reclaim changes nothing
+    EXPECT_EQ(destroyed, 0) << "nothing is destroyed before reuse";
+    EXPECT_EQ(unitst::create()->pool_slot, 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(unitst::create()->pool_slot, 3u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(world.units_all.size(), 4u);
 }
 
 TEST_F(unit_store, TheDestructorSparesSharedBodiesAndForgetsTheAdventurer)
@@ -365,6 +397,33 @@
     gamemode = saved_mode;
     plotinfo.civ_id = saved_civ;
     d_init.cull_dead_units_at = saved_cull;
+}
+
+TEST_F(unit_store, ACulledUnitGivesItsSlotBackAtTheNextReclaim)
+{
+    unitst *dead = unitst::create(), *living = unitst::create();
+    for (unitst *u : {dead, living}) {
+        u->caste_flags.resize(200);
+        u->civ_id = 99;
+    }
+    dead->flags1 = UNIT_FLAGS1_INACTIVE;
+    dead->general_refs.push_back(new counting_refst());
+
+    const int32_t saved_mode = gamemode, saved_civ = plotinfo.civ_id, saved_cull = d_init.cull_dead_units_at;
+    gamemode = GAMEMODE_KEEPSTEAD;
+    plotinfo.civ_id = 6;
+    d_init.cull_dead_units_at = 0;
+    cull_dead_units(world.units_all);
+    gamemode = saved_mode;
+    plotinfo.civ_id = saved_civ;
+    d_init.cull_dead_units_at = saved_cull;
+
+    EXPECT_EQ(world.units_all, (std::vector<unitst *>{living}));
+    EXPECT_EQ(unitst::create()->pool_slot, 2u) << "the culled unit still holds its slot";
+    unit_pool_reclaim();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(unitst::create()->pool_slot, 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(unit_store, PlacingPutsTheUnitDownOnItsOwnStation)
@@ -461,6 +520,8 @@
     EXPECT_EQ(world.units_active, (std::vector<unitst *>{staying}));
     EXPECT_EQ(world.units_all, (std::vector<unitst *>{staying, leaving}));
     EXPECT_FALSE(leaving->flags2 & (UNIT_FLAGS2_LEAVING | UNIT_FLAGS2_LEFT_MAP));
+    EXPECT_EQ(unitst::create()->pool_slot, 2u) << "the released unit's slot is free again";
+    EXPECT_EQ(world.units_all.size(), 3u);
 }
 
 TEST_F(unit_store, AnArrivalWaitsAndAStrangersGoodsAreForbidden)
